The DrawingRecord test asks the record through paints(), but DrawingRecord describes its effect with painted(), a rectangle in pixels, and erases(). Nothing checks that the rectangle encloses what a drawing really paints, or that it stays reasonably close to it. The shared drawing sequence also claims to make every call, yet it leaves out fillMarks and drawBitmap.

Please have the test use the two queries, check the bounds at scales 1 and 2 for filled, stroked, marked and clipped drawings, and replay the two missing calls. A rectangle that is too small could make a caller lose pixels.

The two checks at the end of the playback test call record.paints(). DrawingRecord declares no such member: it offers painted(), a CGRect in pixels that is null if nothing is painted, and erases(), which tells whether pixels may lose what was there before. The checks therefore have to move to these two queries before the test can say anything about the record.

Translating the two checks one for one is simple. After the drawAll recordings, the record must have a painted() that is not empty. After begin, saveGState, translateBy and restoreGState, painted() must be null. Neither check gets weaker, because a null rectangle is exactly what the interface promises for a record that paints nothing, and isNull() is stricter there than isEmpty().

erases() fits naturally beside both. drawAll calls clearRect, so the record that comes out of the loop must report that it erases. The same object is then reused through begin, which is documented to clear the record, so erases() has to be false again. That pins down a mistake that is easy to make with a reused object, namely a flag that survives from the previous recording. I do not assert what erases() says about an opaque fill, since the wording "may lose what was there before" leaves some room there.

A translated yes-or-no check would still miss the valuable part of painted(). A caller probably uses the rectangle to limit what it redraws or composites, so a rectangle that is too small cuts pixels off, and one that is far too large wastes work. drawAll is a poor subject for this question, because it draws gradients, text and layers all over the target, and its bounds are probably close to the whole bitmap. Bounds that cover everything pass any containment check, so I want small drawings in a test of their own.

To compare with real pixels, I add inkOf, which walks the bitmap and returns the smallest rectangle around all pixels that are not zero. It starts from CGRect::null(), and unionWith returns the other rectangle in that case, so an untouched bitmap gives null. A bitmap context starts out transparent, so any non-zero word comes from the drawing. The helper counts along the span and derives the column and the row from the bitmap's width, which avoids indexing with mixed signed types.

The containment check takes painted().integral() and requires that its union with the ink is the same rectangle. Rounding outward matters, because an antialiased edge colours a whole pixel even when the path covers only a part of it. It also makes every coordinate a whole number, so the exact comparison is not disturbed by floating-point rounding. Comparing painted() with a hand-computed rectangle would be simpler, but the interface only promises "not much more" than the painted pixels, so an exact value would test an implementation detail.

Take fillRect({10, 12, 8, 6}) at scale 2. The ink is the pixel rectangle {20, 24, 16, 12}. If painted() came back in points as {10, 12, 8, 6}, the union would be {10, 12, 26, 24}, which differs from the painted rectangle, so the check fails as it should. The present checks only ask whether the record paints at all, and a rectangle in the wrong unit would not trouble them. This is why the new test runs at both scales: at scale 1, points and pixels coincide and the mistake stays hidden.

The other direction needs a limit as well. Each drawing keeps its ink in the upper left part of the 64 by 64 points, and the rounded bounds must not contain the pixel at 48 * scale in both directions. The limit is deliberately loose, so that a stroke may reserve room for joins and caps. The clipped case makes good use of it: the clip is {0, 0, 24, 24} and the filled rectangle is {10, 10, 50, 50}. At scale 1, the ink ends at 24, whereas bounds that ignored the clip would reach 60 and contain the point (48, 48).

The containment check alone could pass for the wrong reason if playback painted nothing, because a null ink adds nothing to the union. So each case first requires that the ink is not null. I also set the fill and stroke colours explicitly, so that the cases do not depend on a context's default colours.

drawAll has a comment that says it makes every call, but it makes neither a fillMarks nor a drawBitmap call, although DrawingRecord overrides both. I put them next to strokePolygon. The two marks overlap and the fill colour is translucent, so their accumulation shows in the pixels. The tile is a small bitmap with one transparent column, drawn larger than its size, so both alpha and scaling take part. The interface describes drawBitmap as doing the same as drawImage for another context's pixels, so a record that keeps a copy of the pixels should replay them identically.

I leave copyBitmap out, because DrawingRecord does not override it and a back end may choose a faster way of its own for it. The comment on drawAll then has to say what is meant: the drawing calls that DrawingRecord overrides. The comment at the top of the file gains a sentence about the bounds and the erasing. The existing comparisons for pixels, equality and inequality stay in place and now cover the two additional calls as well.

@@ -3,10 +3,12 @@
  * gives, and that two records compare equal only for identical drawings. drawAll makes the same
  * sequence of context calls on either target. At scales 1 and 2, the record is played into a
  * second bitmap whose pixels must match the direct one, and its transform and clip must match as
- * well.
+ * well. Small drawings check that painted() encloses the pixels they paint without reaching far
+ * beyond them, and erases() must tell a drawing that clears from one that does nothing.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,19 @@
 
 using namespace platform;
 
-/// Makes every call; a transform and a clip stay.
+/// The smallest rectangle around all pixels that are not transparent; null if there are none.
+CGRect inkOf(const CGBitmapContext& bitmap) {
+    const int width = bitmap.pixelWidth();
+    CGRect ink = CGRect::null();
+    int at = 0;
+    for (const std::uint32_t pixel : bitmap.pixels()) {
+        if (pixel != 0) ink = ink.unionWith(CGRect(at % width, at / width, 1, 1));
+        ++at;
+    }
+    return ink;
+}
+
+/// Makes every drawing call that DrawingRecord overrides; a transform and a clip stay.
 void drawAll(CGContext& context, CGFloat shift) {
     const std::array<CGGradientStop, 2> stops{{{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 0.5}}}};
     const std::array<CGFloat, 2> dash{3, 2};
@@ -55,6 +69,13 @@
     context.drawImage(CGImage(2, 1, {0xff00ff00, 0xff0000ff}), {40, 40, 10, 10});
     context.showText("Ag", *CGFont::named("HelveticaNeue"), 14, {5, 60}, 0.5);
     context.strokePolygon(std::array<CGPoint, 3>{{{5 + shift, 5}, {20, 30}, {50, 8}}});
+    // The marks overlap, and the fill colour is translucent.
+    context.fillMarks(std::array<CGPoint, 3>{{{-3, -3}, {3, -3}, {0, 3}}},
+                      std::array<CGPoint, 2>{{{50, 20}, {52, 21}}});
+    const auto tile = makeBitmapContext(4, 2, 1);
+    tile->setFillColor({0.2, 0.4, 0.6, 1});
+    tile->fillRect({0, 0, 3, 2});
+    context.drawBitmap(*tile, {44, 28, 8, 4});
     context.clearRect({0, 0, 4, 4});
     // The outer save is restored here, so the scale and clip below stay in effect and can be
     // compared through ctm and clipBoundingBox.
@@ -89,14 +110,53 @@
         draw(other, 2, 3 - scale);
         EXPECT_FALSE(record == other);
     }
-    EXPECT_TRUE(record.paints());
+    EXPECT_FALSE(record.painted().isEmpty());
+    EXPECT_TRUE(record.erases());
     record.begin({64, 64}, 1);
     record.saveGState();
     record.translateBy(1, 1);
     record.restoreGState();
     // Saving, translating and restoring puts nothing on the page, so the reused record no longer
-    // paints.
-    EXPECT_FALSE(record.paints());
+    // paints or erases.
+    EXPECT_TRUE(record.painted().isNull());
+    EXPECT_FALSE(record.erases());
+}
+
+TEST(DrawingRecord, BoundsThePixelsThatItPaints) {
+    using Draw = void (*)(CGContext&);
+    // Each one paints only in the upper left part of the 64 by 64 points.
+    const std::array<Draw, 4> drawings{
+        [](CGContext& on) { on.fillRect({10, 12, 8, 6}); },
+        [](CGContext& on) {
+            on.setLineWidth(2);
+            on.strokeLine({10, 10}, {20, 14});
+        },
+        [](CGContext& on) {
+            on.fillMarks(std::array<CGPoint, 3>{{{-1.6, -1.6}, {1.6, -1.6}, {0, 1.6}}},
+                         std::array<CGPoint, 2>{{{12, 12}, {20, 16}}});
+        },
+        [](CGContext& on) {
+            on.clipTo({0, 0, 24, 24});
+            on.fillRect({10, 10, 50, 50});
+        },
+    };
+    DrawingRecord record;
+    for (const CGFloat scale : {1.0, 2.0}) {
+        const int side = static_cast<int>(64 * scale);
+        for (const Draw draw : drawings) {
+            record.begin({64, 64}, scale);
+            record.setFillColor({0, 0.5, 1, 1});
+            record.setStrokeColor({0, 0.5, 1, 1});
+            draw(record);
+            const auto bitmap = makeBitmapContext(side, side, scale);
+            record.play(*bitmap);
+            const CGRect ink = inkOf(*bitmap), around = record.painted().integral();
+            EXPECT_FALSE(ink.isNull());
+            // The ink adds nothing to a rectangle that encloses it.
+            EXPECT_EQ(around.unionWith(ink), around);
+            EXPECT_FALSE(around.contains({48 * scale, 48 * scale}));
+        }
+    }
 }
 
 }  // namespace
